In the sound settings panel, two fingers landing on the same switch flip it twice, so music or effects end up as they were and the tap seems to do nothing. When music is on, it is also switched off and straight back on. Small children often press with more than one finger, so the switches come across as broken. While the finger that flipped a switch is still down, further fingers on that switch should change nothing and play no tap sound, and their touches should still not reach the menu. The other switch and the cross should keep working meanwhile.

The panel acts when a touch begins. In `onTouchBegan()`, a point inside `musicSwitch` calls `setMusicOn()` with the negation of `isMusicOn()`, and the effects branch does the same with its own pair of calls. The listener sets only `onTouchBegan`, so the panel never learns when a finger leaves the screen. Each finger arrives as a touch of its own, and nothing relates a second touch on a switch to the first one still resting there.

Take music that is on, and two fingers with ids 0 and 1 landing at {590, 352}, the centre of the music switch. Under the present lines, touch 0 reads true and sets false. Touch 1 then reads false and sets true. The switch is back where it started, and turning the music on also starts the track from its beginning, so apart from the tap sounds the only result the user notices is a jump in the music. With three fingers the switch does change, which makes the behaviour look random.

The cause is that a flip is relative: it depends on the current state, so repeating it undoes it. The cross has no such problem, because closing twice is the same as closing once. A second finger there meets `if (!opened) return false` exactly as it does today. So only the two switches need protection, and what they need is a record of the touch that flipped them, kept until that touch ends.

The simplest rule would be one working finger for the whole panel, with every other touch ignored. I reject it because a palm or thumb resting on the dimmer would then block both switches and the cross. A hold per switch is narrower. A finger beside the controls takes no hold at all, and a finger on the music switch does not keep another finger off the effects switch. A time limit between flips would be worse still, since it would swallow quick deliberate taps and still let a slow second finger through.

The record needs a place to live, and the class declaration should stay as it is. Every node already carries an integer tag whose default is -1, and touch ids are integers too, so the switch sprite can carry the id of the touch holding it. I name the -1 value `kNoTouch`, and a newly made switch is free without any set-up. I assume platform touch ids are not negative. If one were -1, the switch would merely behave as it does now for that touch.

`takeHold()` refuses only when the tag is neither `kNoTouch` nor the id of the arriving touch. The second half of that test matters: if the same id begins again, its earlier touch is over, even if the end never reached the panel. Someone using one finger, which probably always has the same id, can therefore never be locked out by a leftover hold. `releaseHold()` clears the tag only when the ending touch owns it, so lifting an ignored second finger does not free a switch that the first finger still holds.

The ends arrive through the same listener. A claimed touch reports its end or its cancellation to the listener that claimed it, and both get the same handler, because a cancelled touch leaves the switch just as an ended one does. The handler does not look at `opened`, so a finger that lifts after the panel has closed still gives up its hold. `open()` also frees both switches, which covers an end that is lost, perhaps during a scene change, and would otherwise shut out other fingers for good.

In the two switch branches the check comes after the hit test and returns true when it fails. Returning true keeps the touch claimed, so with swallowing on it still does not fall through to the menu. Returning there, rather than adding the hold to the `else if` condition, also means a refused touch is not tested against the next switch. The return comes before the service call and before `playEffect()`, so an ignored finger makes no sound.

With the same example under the new lines, touch 0 finds the tag at -1, sets it to 0 and turns the music off. Touch 1 finds 0, which is neither -1 nor 1, and returns true with the music still off. When touch 0 ends, the tag goes back to -1, and the next tap turns the music on, whichever finger makes it.

A test should send two touches with different ids to one switch and expect a single flip for music, and the same for effects. It should then end the first touch and check that a new tap flips the switch again, once with an ordinary end and once with a cancellation. Two more cases are worth pinning down: ending the ignored touch leaves the hold in place, and a finger resting on one switch blocks neither the other switch nor the cross. Ordinary taps with one finger give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user turn music and effects on and off from a panel over the menu. The on/off state is
  * held by the sound service, not here: a tap changes the service, and showSwitches() then reads it
- * back to choose the pictures. The panel itself remembers only whether it is open, which decides
- * if it claims touches and the back key.
+ * back to choose the pictures. The panel itself remembers whether it is open, which decides if it
+ * claims touches and the back key, and which touch holds each switch: while the finger that flipped
+ * a switch is still down, other fingers cannot flip that switch back.
  */
 #include "app/sound_settings.h"
 
@@ -30,6 +31,24 @@
 
 const char* switchPicture(bool on) { return on ? kSwitchOnPicture : kSwitchOffPicture; }
 
+// The tag of a switch is the id of the touch that holds it: the one that flipped it and has not
+// ended since. A new node has this tag, so a switch starts out free.
+constexpr int kNoTouch = -1;
+
+// Gives `control` to the touch `id`; false while another touch holds it. When an id begins again,
+// its earlier touch is over, so a touch is never refused because of its own old hold.
+bool takeHold(stage::Node* control, int id) {
+  const int holder = control->tag();
+  if (holder != kNoTouch && holder != id) return false;
+  control->setTag(id);
+  return true;
+}
+
+// Frees `control` if the touch `id` holds it; the hold of another touch stays.
+void releaseHold(stage::Node* control, int id) {
+  if (control->tag() == id) control->setTag(kNoTouch);
+}
+
 }  // namespace
 
 std::shared_ptr<SoundSettings> SoundSettings::create(stage::Stage& stage, Music& sound) {
@@ -54,6 +73,13 @@
   // returns false and the touch passes on.
   listener->setSwallowTouches(true);
   listener->onTouchBegan = [this](stage::Touch* touch) { return onTouchBegan(touch); };
+  // Runs for a closed panel too: the finger may lift after another one has tapped the cross.
+  const auto releaseSwitches = [this](stage::Touch* touch) {
+    releaseHold(musicSwitch, touch->id);
+    releaseHold(effectsSwitch, touch->id);
+  };
+  listener->onTouchEnded = releaseSwitches;
+  listener->onTouchCancelled = releaseSwitches;
   stage_.dispatcher().addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
@@ -68,6 +94,9 @@
 
 void SoundSettings::open() {
   opened = true;
+  // A touch whose end never arrived must not keep other fingers off a switch for good.
+  musicSwitch->setTag(kNoTouch);
+  effectsSwitch->setTag(kNoTouch);
   setVisible(true);
   showSwitches();
 }
@@ -92,10 +121,15 @@
     sound_.playEffect(music_names::kSelectionSound, false);
     close();
   } else if (hits(musicSwitch, point)) {
+    // A second finger on a held switch would only undo the first one's flip. Its touch is claimed
+    // without any effect, so it cannot reach the menu either.
+    if (!takeHold(musicSwitch, touch->id)) return true;
     sound_.setMusicOn(!sound_.isMusicOn());
     sound_.playEffect(music_names::kSelectionSound, false);
     showSwitches();
   } else if (hits(effectsSwitch, point)) {
+    // As for the music: one flip until the finger that made it lifts.
+    if (!takeHold(effectsSwitch, touch->id)) return true;
     // The setting changes before the tap sound is requested, so that request is made under the new
     // state.
     sound_.setEffectsOn(!sound_.areEffectsOn());
